A character above U+FFFF, such as an emoji, cannot be written with \x escapes in a script string: \xD83D\xDE00 is decoded into bytes that are not valid UTF-8. Such a surrogate pair should yield its one character, and an unpaired half should fail the script with an error at the string's line.

The case for \x in Scan collects hex digits into code, refuses an escape that has no digits or a zero value, and passes everything else straight to AppendUtf8. An escape holds at most four digits, so the usual way to write a character above 0xFFFF is as two UTF-16 halves. Each half is currently encoded on its own. The text of a String token is documented as decoded UTF-8, and an encoded surrogate is not valid UTF-8, so later stages probably show garbage or lose the character.

For "\xD83D\xDE00" the present lines append ED A0 BD for the first escape and ED B8 80 for the second. With the pair combined, code becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the token should hold the four bytes F0 9F 98 80. This relies on AppendUtf8 encoding codes above 0xFFFF correctly, which a test should confirm. "\x20AC" lies outside the surrogate range, so it reaches AppendUtf8 with the same code as before.

Accepting more digits per escape would be the obvious alternative, but it would change how existing strings are read, because a hex letter or digit that follows a four-digit escape is ordinary text today. Keeping the first half in a local variable, highSurrogate, leaves the digit loop alone and lets the second escape go through the same case. The variable belongs to one string, so it cannot carry over into the next token.

A high half must be followed directly by another \x, and that escape must give a low half. A low half without a high one before it is refused as well. These scripts are accepted today, so the new error is a visible change, but what they produce now is not usable text. Tests should pin down the bytes of a valid pair with ordinary text around it, two pairs in a row, a lone high half before the closing quote, a lone low half, and a high half followed by \x41. The failing cases should report token.line.

@@ -243,6 +243,8 @@
         if (c == '"' || ((c == 'L' || c == 'l') && source.pos + 1 < text.size() && text[source.pos + 1] == '"')) {
             source.pos += c == '"' ? 1 : 2;
             token.kind = TokenKind::String;
+            // The first half of a surrogate pair while its second half is still to be read, else 0.
+            uint32_t highSurrogate = 0;
             for (;;) {
                 if (source.pos >= text.size() || text[source.pos] == '\n') {
                     return fail(token.line, "string without its closing quote");
@@ -281,6 +283,22 @@
                         ++digits;
                     }
                     if (digits == 0 || code == 0) return fail(token.line, "bad \\x escape in a string");
+                    // Four digits end at 0xFFFF, so a character above that is written as its two
+                    // UTF-16 halves: \xD83D\xDE00 becomes the one code 0x1F600. A half without its
+                    // partner is no character and has no UTF-8 form.
+                    if (highSurrogate == 0 && code >= 0xD800 && code < 0xDC00) {
+                        if (text.compare(source.pos, 2, "\\x") != 0) {
+                            return fail(token.line, "unpaired surrogate in a string");
+                        }
+                        highSurrogate = code;
+                        break;
+                    }
+                    const bool isLow = code >= 0xDC00 && code < 0xE000;
+                    if (isLow != (highSurrogate != 0)) return fail(token.line, "unpaired surrogate in a string");
+                    if (isLow) {
+                        code = 0x10000 + ((highSurrogate - 0xD800) << 10) + (code - 0xDC00);
+                        highSurrogate = 0;
+                    }
                     AppendUtf8(token.text, code);
                     break;
                 }
